The challenge benchmark publishes memory figures even when it could not measure them. If the system refuses to reset the process's peak resident set, peak_kib_far and peak_kib_whole silently include memory used before the answer. If the process status cannot be read, they come out as a harmless-looking 0 or as the size of the whole process. Such figures look like real results and can hide or fake a regression. When the peak cannot be reset or read, the benchmark should end with an error that says which step failed, and report no counters. On systems where the measurement works, the counters should keep their meaning.

The memory counters rest on two facilities of the Linux proc file system. reset_peak writes "5" to /proc/self/clear_refs so that the peak resident set starts again from the current one, and status_kib then reads VmRSS before the answer and VmHWM after it. Both can fail, and today neither failure reaches the result. reset_peak returns void and writes through a temporary std::ofstream whose state nobody looks at. status_kib turns "could not read" into 0, which is also an ordinary number.

The refused reset is the worse case, because the output stays plausible. The comment on reset_peak already says that the reset needs Linux 4.0 or later, and a container may also keep the file from being written. VmHWM then still holds the highest value since the process started, which probably comes from preparing the large copy. Suppose that earlier peak is 90,000 KiB, VmRSS before the answer is 40,000 KiB, and the answer really raises the process to 42,000 KiB. The present code computes 90,000 minus 40,000 and returns 50,000 KiB, where the true growth is 2,000.

In that situation peak_kib_far and peak_kib_whole also come out nearly equal, since both subtract a similar VmRSS from the same old peak. Comparing an unanswerable range with an answered one is the point of having two counters, so the benchmark would appear to say that the range makes no difference. With the new code the same system gives the error "cannot reset the peak resident set" and no counters at all.

The unreadable status fails in two directions. If VmRSS is missing and VmHWM reads 42,000, before is 0 and the result is 42,000 KiB, which is the whole process and not the growth. If both are missing, peak > before is false and the result is 0, the best figure the benchmark can give. In both cases status_kib now returns an empty optional, and measure answers with an error that names the value it could not read.

I considered keeping 0 as the failure value and testing for it in measure. That works in practice, since a running process has a resident set, but it leaves the meaning of 0 to every caller. An optional states it in the type, and the compiler then makes measure deal with it. For measure itself I want the reason as well as the absence, because "cannot reset" and "cannot read" send a person to different places. So it returns std::expected with a text, which is how the node's own headers carry failures too.

For the reset, the write has to be flushed before its outcome is known. The stream buffers the single character, and the kernel only sees it, and can only reject it, when the buffer goes out. The present temporary does that in its destructor, where any error is lost. A named stream with an explicit std::flush, followed by good(), covers a file that cannot be opened as well as a write that the kernel refuses. malloc_trim still runs first, so a successful reset starts from the same floor as before.

Another option is to drop only the two memory counters and keep ms_far and ms_whole, since the clock does not depend on /proc. I decide against that. The file exists to show the memory an answer takes, and a run with half its counters is easily read as complete. SkipWithError makes the failure part of the benchmark's own output. It also does not stop the process the way std::abort would, so the destructors of local objects still run.

SkipWithError does not leave a range-for loop by itself, so the function returns right after it. That return also keeps the counter assignments below the loop from running, so no partly gathered maximum is published. The check covers both measurements of an iteration and reports the first one that failed. If only the far measurement fails, the whole one has still been tried, which costs a little time on a path that ends in an error anyway. The two conditions before the answer are tested before answer_challenge is called, so a refused reset does not start an answer.

On a system where everything works the arithmetic is the same. With VmRSS at 40,000 and VmHWM at 42,000 after the answer, both the present and the new code give 2,000 KiB. I keep the clamp to 0 for a peak below the starting value, because the two figures are read at different moments and an unsigned subtraction must not wrap. The timed section still holds the call to answer_challenge and nothing else, so the millisecond counters keep their meaning.

There is no unit test around a benchmark like this, so the checks are done by hand. A run on an ordinary Linux system should show all four counters. A run where /proc/self/clear_refs cannot be written should show the reset error and none of them. The comment at the top of the file should state this behaviour, because someone who finds an error in place of figures will look there first.

@@ -6,13 +6,18 @@
 // Counters of BM_ChallengeAnswer (one iteration = one answer of each kind):
 //   peak_kib_far, peak_kib_whole   growth of the process's peak resident set during the answer
 //   ms_far, ms_whole               wall time of the answer
+//
+// When the peak cannot be reset or read (Linux before 4.0, a /proc that cannot be written), the
+// benchmark ends with an error and gives no counters: what it would show is not the answer's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,8 @@
 constexpr std::uint64_t kLength = 1'000'000;
 constexpr std::string_view kLedger = "cold:zor";
 
-// A "VmHWM" or "VmRSS" line of /proc/self/status in KiB; 0 when it cannot be read.
-std::uint64_t status_kib(std::string_view field) {
+// A "VmHWM" or "VmRSS" line of /proc/self/status in KiB; none when it cannot be read.
+std::optional<std::uint64_t> status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -35,14 +40,18 @@
       return std::stoull(line.substr(field.size() + 1));
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Gives freed heap back to the system, then resets the peak resident set to the current one
-// (Linux 4.0 and later), so that each answer starts from the same floor.
-void reset_peak() {
+// (Linux 4.0 and later), so that each answer starts from the same floor. False when the system
+// refuses the reset: the peak is then still the highest since the process started.
+bool reset_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  // The kernel judges the write only once it leaves the stream's buffer.
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 class FilledNode {
@@ -81,19 +90,23 @@
   std::unique_ptr<orvanta::NodeShared> node_;
 };
 
-// Peak growth in KiB and wall time in ms of one answer.
-std::pair<double, double> measure(orvanta::NodeShared& node, const orvanta::SigningIdentity& signer,
-                                  std::uint64_t from, std::uint64_t to) {
+// Peak growth in KiB and wall time in ms of one answer, or the step that failed when the peak
+// cannot be measured.
+std::expected<std::pair<double, double>, std::string> measure(
+    orvanta::NodeShared& node, const orvanta::SigningIdentity& signer, std::uint64_t from,
+    std::uint64_t to) {
   const orvanta::Challenge challenge{
       .id = "bench", .ledger = std::string(kLedger), .from = from, .to = to, .nonce = "00"};
-  reset_peak();
-  const std::uint64_t before = status_kib("VmRSS");
+  if (!reset_peak()) return std::unexpected("cannot reset the peak resident set");
+  const std::optional<std::uint64_t> before = status_kib("VmRSS");
+  if (!before) return std::unexpected("cannot read VmRSS");
   const auto start = std::chrono::steady_clock::now();
   (void)orvanta::answer_challenge(node, signer, challenge);
   const auto took = std::chrono::steady_clock::now() - start;
-  const std::uint64_t peak = status_kib("VmHWM");
-  return {static_cast<double>(peak > before ? peak - before : 0),
-          std::chrono::duration<double, std::milli>(took).count()};
+  const std::optional<std::uint64_t> peak = status_kib("VmHWM");
+  if (!peak) return std::unexpected("cannot read VmHWM");
+  return std::pair{static_cast<double>(*peak > *before ? *peak - *before : 0),
+                   std::chrono::duration<double, std::milli>(took).count()};
 }
 
 void BM_ChallengeAnswer(benchmark::State& state) {
@@ -106,10 +119,14 @@
   for (auto _ : state) {
     const auto far = measure(filled.node(), signer, 0, 1'000'000'000);
     const auto whole = measure(filled.node(), signer, 0, kLength - 1);
-    far_kib = std::max(far_kib, far.first);
-    whole_kib = std::max(whole_kib, whole.first);
-    far_ms += far.second;
-    whole_ms += whole.second;
+    if (!far || !whole) {
+      state.SkipWithError((far ? whole : far).error().c_str());
+      return;
+    }
+    far_kib = std::max(far_kib, far->first);
+    whole_kib = std::max(whole_kib, whole->first);
+    far_ms += far->second;
+    whole_ms += whole->second;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["peak_kib_far"] = far_kib;
